A voltage interruption distorts figures that are supposed to describe the supply. While all phases are dead, the running ten-minute flicker value still takes in a severity for each second. The month's highest and lowest values still take in power factors, frequency, distortion and unbalance, although these mean nothing without a voltage. One short outage can therefore leave a meaningless monthly extreme.

While the instrument sees an interruption, flicker should hold the level reached so far, and those ratio-like quantities should leave their monthly extremes alone. Voltages, currents and powers should still set monthly extremes, because their drop is real.

The need comes from two places that treat every second alike. `addFlicker` asks `severityAt` for the severity at a moment and adds it to the running sum of each phase. `addToMonth` hands the whole `quantities.value` array to `addToExtremes`. Neither looks at whether there is a voltage at all, so a second in the middle of an outage weighs as much as any other.

For flicker this is wrong in principle, because flicker severity describes how a voltage fluctuates, and a dead network has none to fluctuate. For the monthly extremes it is worse, because an extreme is never averaged out. A single odd power factor or distortion value from one dead second stays as the month's lowest or highest until something more extreme arrives or the month changes.

The instrument already knows when this happens. Its `voltageEvents` record follows low voltages, and its `low.kind` becomes `Variation::Interruption` when all voltages are below the interruption threshold. It ends when one of them is back. That is the condition I want, because then no phase has a usable voltage. I use this state and do not compare voltages with a limit of my own, since a second definition could disagree with the event log. It also means that if detection is switched off, the kind presumably never becomes an interruption and the figures are gathered as they are today.

For flicker, the obvious option is to skip the second: no addition and no sample. I decide against it for two reasons. An interval that is interrupted throughout would have zero samples, so averaging would divide by zero. Also, `samples` may well serve callers as the measure of how far the ten minutes have run, and skipping would then stretch the interval. Whether it does still has to be checked, but I prefer a solution that does not depend on the answer.

So the second still counts, but with a neutral value. `heldSeverity` returns the mean of the interval so far, which is `flicker.severity[p] / flicker.samples`. Adding the mean to a sum and one to its count leaves the mean where it was, apart from rounding. The interval keeps its length, and the outage has no influence on its result.

Take a phase with 100 samples and a sum of 50.0, so a mean of 0.5, and suppose the present severity during the outage is 0.9. Today the sum becomes 50.9 over 101 samples, about 0.504, and each further dead second pulls it further towards 0.9. With the held value the sum becomes 50.5 over 101 samples, which is still 0.5.

Two cases have no running mean. If the interval has just begun but an earlier one is finished, I take the latest entry of the `history` ring, at `(flicker.finished - 1) % shortTerms`. An interval that is dead from end to end then repeats the previous short-term value. If nothing has been gathered since the last reset, for example when the wiring changes during an outage, there is nothing to hold, and I fall back to `severityAt`. The next dead seconds then hold that value.

`showNewMethod` needs the same rule. Until a first interval is finished, it shows the present severity as both the short-term and the long-term value. If it kept calling `severityAt` directly, a change of method during an outage would publish the very figure that `addFlicker` refuses to count. Both therefore go through `countedSeverity`, which chooses between the held and the present severity. Without an interruption it returns exactly what `severityAt` returns.

For the extremes I have to decide which quantities depend on a voltage. The power factors, the frequency and its deviation, the distortions up to `QKf`, the displacement power factors and the unbalances are ratios or properties of a voltage or current that is practically gone. Voltages, currents, powers, the deviation of the voltage and the sequence components are amounts, and their fall is a true minimum that a user wants to find in the month. `ratioRanges` lists the first group as half-open ranges of the `Quantity` enumeration, so the list stays short and its bounds are names.

`addToExtremes` takes all values at once and offers no way to leave some out. Passing the month's known highest value for a quantity that should not count would work only if one has already been seen. In a fresh month it would record an invented value with a real time. `addWithoutVoltage` therefore keeps a copy of the month, lets `addToExtremes` do its usual work, and puts the highest and lowest entries of the excluded quantities back. It finds them through `extremePlace` with the current wiring, the index that `MonthExtremes` is documented to use.

The return value of `addToExtremes` cannot be used in that case. If a dead second offers a power factor below the month's lowest, the function reports a move, the entry is put back, and the next second reports the same move again. `extremesMoved` would then ask for the month's block to be rewritten although nothing in it has changed. So I compare the kept quantities with the copy and report a move only if the value or the time of one of them differs.

As an example, suppose the month's lowest power factor is 0.85 and its lowest phase voltage is 228 V, and a dead second yields 0 and 3 V. Today both become the month's lowest. With the new rule the voltage entry becomes 3 V with the time of that second, the power factor stays at 0.85 with its old time, and the month still counts as moved because of the voltage. If the following second reads the same, nothing moves.

Some edges are worth accepting knowingly. When a month begins during an outage, the excluded quantities stay empty, with time 0, until the voltage returns; that is the documented meaning of nothing seen. The state is read once a second, so a second in which the voltage comes back before its end counts in full. It contains some live voltage, and tracking part seconds would need more state than the problem justifies. The month still turns before any extremes are added, as it does now.

Tests should set the interruption state and then check four things. The flicker mean should be unchanged after several dead seconds with a different present severity, and an interval that is dead throughout should repeat the previous short-term value and stay finite. A dead second should lower the voltage minimum but leave the power factor and frequency extremes alone. A repeat of the same dead second should not set `extremesMoved` again. The same inputs without an interruption should give what they give today, and so should a dip, since only `Variation::Interruption` triggers the rule.

@@ -5,7 +5,9 @@
  * energies, raising the matching dspFlag bit or counter after each write. adoptMethod clears what
  * a changed method makes stale, and showNewMethod then rewrites every block. addFlicker sums
  * severities second by second until finishShortTerm averages them. addToMonth moves the extremes
- * into last month when the month changes.
+ * into last month when the month changes. While the voltage is interrupted, addFlicker repeats the
+ * severity reached so far, and addToMonth leaves out the quantities that mean nothing without a
+ * voltage.
  */
 #include "ied-device/measuring.h"
 
@@ -13,6 +15,8 @@
 #include "ied-device/parameters.h"
 #include "ied-device/regionWriter.h"
 #include "ied-device/state.h"
+#include "ied-device/statistics.h"
+#include "ied-device/voltageEvents.h"
 
 #include <algorithm>
 #include <array>
@@ -102,6 +106,36 @@
     return severity;
 }
 
+// Whether all voltages are gone at present, as the detection of voltage events has found.
+bool isInterrupted(const Instrument &instrument) {
+    return instrument.voltageEvents.low.kind == Variation::Interruption;
+}
+
+// What a second without voltage counts as: the mean of the running interval, which such a second
+// leaves as it is. An interval that has no sample yet goes on with the last finished one's value.
+std::array<f64, 3> heldSeverity(const Instrument &instrument, f64 seconds) {
+    const Flicker &flicker = instrument.flicker;
+    // Nothing has been gathered since the last reset, so there is nothing to hold.
+    if (flicker.samples == 0 && flicker.finished == 0) {
+        return severityAt(instrument, seconds);
+    }
+    std::array<f64, 3> severity;
+    for (std::size_t p = 0; p < 3; p++) {
+        if (flicker.samples > 0) {
+            severity[p] = flicker.severity[p] / flicker.samples;
+        } else {
+            severity[p] = flicker.history[p][(flicker.finished - 1) % shortTerms];
+        }
+    }
+    return severity;
+}
+
+// Severity of each phase that a second counts with: the present one, or the held one while the
+// voltage is interrupted.
+std::array<f64, 3> countedSeverity(const Instrument &instrument, f64 seconds) {
+    return isInterrupted(instrument) ? heldSeverity(instrument, seconds) : severityAt(instrument, seconds);
+}
+
 // The mean of a window, which is a demand of the month as well.
 void showDemand(Instrument *instrument, const DemandPeriod &window) {
     const Region region = instrument->shared.region;
@@ -139,10 +173,10 @@
 
 void showNewMethod(Instrument *instrument) {
     const Region region = instrument->shared.region;
-    // Until a first ten-minute interval is finished, the present severity is shown as both the
-    // short-term and the long-term value.
+    // Until a first ten-minute interval is finished, the severity that the present second counts
+    // with is shown as both the short-term and the long-term value.
     if (instrument->flicker.finished == 0) {
-        const std::array<f64, 3> severity = severityAt(*instrument, instrument->seconds);
+        const std::array<f64, 3> severity = countedSeverity(*instrument, instrument->seconds);
         showFlicker(region, severity.data(), severity.data());
     } else {
         // The values stand; a reader that has dropped them in between takes them again.
@@ -176,7 +210,9 @@
 }
 
 void addFlicker(Instrument *instrument, f64 seconds) {
-    const std::array<f64, 3> severity = severityAt(*instrument, seconds);
+    // A second without voltage is a sample too, so that the interval keeps its length; it repeats
+    // the severity reached so far.
+    const std::array<f64, 3> severity = countedSeverity(*instrument, seconds);
     for (std::size_t p = 0; p < 3; p++) {
         instrument->flicker.severity[p] += severity[p];
     }
@@ -217,6 +253,56 @@
 
 namespace {
 
+// Quantities from `first` to before `end`.
+struct QuantityRange {
+    int first;
+    int end;
+};
+
+// What means nothing without a voltage. Voltages, currents and powers are not among them: that they
+// fall is a true extreme.
+constexpr QuantityRange ratioRanges[] = {
+    {QPF, QVDev},  // power factors, frequency and its deviation
+    {QThdV, QDV},  // distortions, up to QKf
+    {QDPF, QSeqV}, // displacement power factors and unbalances
+};
+
+bool needsVoltage(int quantity) {
+    for (const QuantityRange &range : ratioRanges) {
+        if (quantity >= range.first && quantity < range.end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasMoved(const Extreme &before, const Extreme &after) {
+    return after.value != before.value || after.time.sec != before.time.sec ||
+           after.time.ms != before.time.ms;
+}
+
+// Adds the present values to this month, but for those that need a voltage. True if an extreme has
+// moved.
+bool addWithoutVoltage(Instrument *instrument, const TimeStamp &now) {
+    const bool delta = instrument->method.delta;
+    MonthExtremes &month = instrument->thisMonth;
+    const MonthExtremes before = month;
+    // The result is not used: it also tells of the extremes that are put back below.
+    addToExtremes(&month, instrument->quantities.value, delta, now);
+    bool moved = false;
+    for (int i = 0; i < QuantityCount; i++) {
+        const int place = extremePlace(i, delta);
+        if (needsVoltage(i)) {
+            month.highest[place] = before.highest[place];
+            month.lowest[place] = before.lowest[place];
+        } else if (hasMoved(before.highest[place], month.highest[place]) ||
+                   hasMoved(before.lowest[place], month.lowest[place])) {
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 void turnMonth(Instrument *instrument, int month) {
     instrument->month = month;
     // This month's extremes become last month's, which are written at once; this month starts
@@ -235,8 +321,12 @@
     if (monthOf(now.sec) != instrument->month) {
         turnMonth(instrument, monthOf(now.sec));
     }
-    instrument->extremesMoved |=
-        addToExtremes(&instrument->thisMonth, instrument->quantities.value, instrument->method.delta, now);
+    // During an interruption the ratios and the frequency keep the extremes that they have.
+    const bool moved = isInterrupted(*instrument)
+                           ? addWithoutVoltage(instrument, now)
+                           : addToExtremes(&instrument->thisMonth, instrument->quantities.value,
+                                           instrument->method.delta, now);
+    instrument->extremesMoved |= moved;
 }
 
 void writeEnergies(Instrument *instrument) {
